In the wholesale picker's stock lists, typing a number in the "Ост." column never moves to a row, although typing a price in the wholesale price column does. Let a typed quantity find the first goods item with that balance, so that the operator need not scroll for it. Text that is not a number should still find nothing.

optPickerTypeAhead handles one column itself: when the field is kOptPrice, it narrows the list's own statement to FCENAO and takes the first FID. Every other field goes to sale::pickerTypeAhead, which finds rows by code, name or price and gives nullopt for another column. The balance column, kOptStock, therefore finds nothing, even in a list whose rows carry a balance. The statement that already serves the price can answer this question too, because a list with stock has FITOGO among its columns.

I want the balance to go through the same narrowed statement, so that the list's order still decides which row comes first and the list's own values are still bound ahead of the new ones. The condition applies only where optPickerIsStock(list) holds. In a list without stock FITOGO is empty, so that case keeps going to the sale picker as it does now. The price branch keeps its FCENAO = ? condition and its StrtocurrMy reading.

Two details differ from the price. The balance column accepts any character, and StrtocurrMy turns non-numeric text into zero, so "abc" would jump to an item with a zero balance. Currency::parse returns an empty optional for such text, and it also reads a comma and a leading minus, which a negative balance needs. The second detail is that the balance is a sum of kept warehouse balances held as doubles, so strict equality could miss a fractional sum. A range of 0.00005 on either side covers that, and it is half of the smallest step a Currency holds.

With "12,5" typed on FITOGO in a stock list, the call presently yields nullopt; it will bind 12.49995 and 12.50005 and return the first item in that range, or nullopt if there is none. "abc" yields nullopt before and after. A test should pin down both inputs, a negative balance, two items with the same balance under different orders, and a group stock list, where the group's bound value has to stay ahead of the two bounds. The search works out balances across the list, so its speed on a large catalogue still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the goods list queries of the wholesale picker, reorders them, and finds the row that a
  * typed text points to. The four list functions share one builder and differ only in rows, key and
- * stock; sorting takes such a query and returns a changed one. Prices are searched here, while the
- * other type-ahead fields go to the sale picker. Nothing is remembered between calls, so the
- * caller passes in the current query each time.
+ * stock; sorting takes such a query and returns a changed one. Prices and, in a stock list,
+ * balances are searched here, while the other type-ahead fields go to the sale picker. Nothing is
+ * remembered between calls, so the caller passes in the current query each time.
  */
 #include "wholesale/opt_picker.h"
 
@@ -76,15 +76,26 @@
 
 std::optional<int> optPickerTypeAhead(shell::Db& db, const GoodsListQuery& list, const QString& field,
                                       const QString& search) {
-  if (field != kOptPrice) return sale::pickerTypeAhead(db, list, field, search);
+  const bool balance = field == kOptStock && optPickerIsStock(list);
+  if (field != kOptPrice && !balance) return sale::pickerTypeAhead(db, list, field, search);
   // A blank text must stop here, or it would be searched as a price.
   if (search.trimmed().isEmpty()) return std::nullopt;
-  // The list's own statement narrowed to the price: its order decides the first row.
+  // The list's own statement narrowed to the price or the balance: its order decides the first row.
   QVariantList values = list.values();
-  // Appended last because its placeholder follows those of the inner statement.
-  values << shell::StrtocurrMy(search).toDouble();
+  QString condition = QStringLiteral("FCENAO = ?");
+  // Appended last because the placeholders follow those of the inner statement.
+  if (balance) {
+    // This column takes any character; StrtocurrMy would read a word as a zero balance.
+    const std::optional<shell::Currency> typed = shell::Currency::parse(search);
+    if (!typed) return std::nullopt;
+    // A balance is a sum of doubles, so it is matched within half of the fourth decimal.
+    condition = QStringLiteral("FITOGO between ? and ?");
+    values << (typed->toDouble() - 0.00005) << (typed->toDouble() + 0.00005);
+  } else {
+    values << shell::StrtocurrMy(search).toDouble();
+  }
   const QVariant fid = db.scalar(
-      QStringLiteral("select first 1 FID from (") + list.sql() + QStringLiteral(") where FCENAO = ?"), values);
+      QStringLiteral("select first 1 FID from (") + list.sql() + QStringLiteral(") where ") + condition, values);
   return fid.isValid() && !fid.isNull() ? std::optional<int>(fid.toInt()) : std::nullopt;
 }
 
